The uninstaller always asks for confirmation before removing the product and ends with a message box, so a removal started from a script waits for someone to click. Accept a /YES switch that confirms beforehand: the removal then runs without the confirmation dialog or the closing message. Warnings and errors still appear.

RemoveAsCopy begins with view.RunDialog(IDD_UNINSTALL) and returns kExitCancelled for any result but IDC_OK. After a completed removal it shows kUninstalledText. Both calls are unconditional, so a deployment script that starts the uninstaller blocks twice, even though the exit code already says how the run ended. The process the user starts is not the one that removes anything: it runs a copy of itself, and the only argument it gives that copy is kOriginalSwitch with its own path. A switch on the first command line would therefore be lost unless it is handed on.

I read the switch once in RunUninstaller, before the branch on isCopy, so both processes use the same test. The first process appends the switch to the copy's argument, and the copy passes the answer to RemoveAsCopy. Forwarding the whole received command line would be shorter, but it would also carry unrelated words into the copy and make the buffer size hard to bound. I leave the messages about a failed start and the like alone: in those cases the removal has not happened, and /YES only answers the question of whether to remove.

FindSwitch matches by prefix, so a plain call would also accept /YESTERDAY. Giving it a one-byte buffer solves that, because its contract is to fail when the text after the prefix does not fit, and only an empty remainder fits beside the NUL. Case is ignored, as for the other switch. The argument buffer has to grow by the size of the new switch, so that the longest path ProgramPath can return still fits with the blank and the switch behind it.

With own as C:\App\un.exe and /YES given, the copy receives "/ORIGINAL=C:\App\un.exe" today, and the dialog opens. With the change it receives "/ORIGINAL=C:\App\un.exe" /YES and goes straight to the removal, returning kExitSuccess without a message. Without the switch, both extra format strings are empty and the argument is byte for byte what it is now. Tests should pin down both arguments, the absence of the dialog and closing message in a confirmed copy, and that /YESTERDAY still opens the dialog.

@@ -39,9 +39,18 @@
   return true;
 }
 
+// The switch that confirms the removal beforehand: no uninstall dialog and no closing message.
+constexpr char kYesSwitch[] = "/YES";
+
+// True when the command line confirms the removal.
+bool IsConfirmed(const char* commandLine) {
+  char rest[1];  // room for the NUL alone: a longer word that begins like the switch does not fit
+  return FindSwitch(commandLine, kYesSwitch, rest, sizeof rest);
+}
+
 int RemoveAsCopy(MainWindowPlatform& platform, ProgramProcess& process, const SetupSession& session,
-                 WindowView& view, const char* original) {
-  if (view.RunDialog(IDD_UNINSTALL) != IDC_OK) return kExitCancelled;
+                 WindowView& view, const char* original, bool confirmed) {
+  if (!confirmed && view.RunDialog(IDD_UNINSTALL) != IDC_OK) return kExitCancelled;
   const char* installed = session.installation.mainPath;
   char own[kPathCapacity], ownFolder[kPathCapacity], aside[kPathCapacity];
   const bool haveOwn = process.ProgramPath(own, sizeof own) && FolderOf(own, ownFolder);
@@ -62,7 +71,7 @@
     process.RemoveAtRestart(own);
     process.RemoveAtRestart(ownFolder);
   }
-  view.ShowMessage(kUninstalledText, kUninstallCaption, kMessageOk);
+  if (!confirmed) view.ShowMessage(kUninstalledText, kUninstallCaption, kMessageOk);
   return kExitSuccess;
 }
 
@@ -86,12 +95,15 @@
     view.ShowMessage(kAlreadyUninstalledText, kUninstallCaption, kMessageIconInformation);
     return kExitNotInstalled;
   }
-  if (isCopy) return RemoveAsCopy(platform, process, session, view, original);
+  const bool confirmed = IsConfirmed(commandLine);
+  if (isCopy) return RemoveAsCopy(platform, process, session, view, original, confirmed);
 
-  char own[kPathCapacity], argument[kPathCapacity + sizeof kOriginalSwitch + 2];
+  // The copy does the asking, so it is told when the removal is confirmed already.
+  char own[kPathCapacity], argument[kPathCapacity + sizeof kOriginalSwitch + sizeof kYesSwitch + 2];
   uint32_t exitCode = 0;
   if (!process.ProgramPath(own, sizeof own) ||
-      FormatText(argument, sizeof argument, "\"%s%s\"", kOriginalSwitch, own) >= int(sizeof argument) ||
+      FormatText(argument, sizeof argument, "\"%s%s\"%s%s", kOriginalSwitch, own, confirmed ? " " : "",
+                 confirmed ? kYesSwitch : "") >= int(sizeof argument) ||
       !process.RunCopy(argument, &exitCode)) {
     view.ShowMessage(kUninstallerNotStartedText, kUninstallCaption, kMessageIconError);
     return kExitFailed;
